On the main window, remembered machines can only be forgotten one at a time. Someone clearing out a batch of retired machines has to select, press Remove and confirm for each of them, and the Delete key does nothing in the list.

Let the user select several machines and forget them together, with the Remove button or Delete, after one question that says which machines are meant without growing out of hand for a long selection. If the settings store fails partway, the machines not yet forgotten must stay listed and selected. The context menu still concerns a single machine.

The limit is in `cmdRemMachine_Click`. It fetches `selectedItems()`, but then takes `selected.first()` and works on that one entry: one question, one `settings::removeMachine` call, one `takeItem`. Even if the list allowed a wider selection, the rest of it would be ignored. The constructor sets no selection mode on `lstMachines` near its connections, so the list probably has the single selection that a `QListWidget` starts with.

Two things therefore have to change together. The list must accept a selection of several entries, and the removal must handle the whole selection. Doing only the first would be worse than today, because the user would see three highlighted machines and lose just one of them.

For the list I choose `ExtendedSelection` rather than `MultiSelection`. In the extended mode a plain click still selects one entry and drops the others, so the usual way of using the list feels the same, while Ctrl and Shift extend the selection. `MultiSelection` would turn every plain click into a toggle, which would surprise people who only want to pick a different machine. The existing `itemSelectionChanged` connection already covers any number of entries, so the Remove button needs no new wiring.

Qt does not promise that `selectedItems()` follows the order of the list, and with several entries that order becomes visible, both in the question and in which machines are gone after a failure. I want the machines handled from the top of the list down. A small file-local function that walks the rows and collects the selected items gives that. It can live in an anonymous namespace, so the class declaration stays as it is.

The question should still be asked once and should still name what is about to be forgotten. I keep the existing text "Remove %1?" and put the names into it, separated by commas. For a single machine the message is then exactly what it is now, and the user sees no new sentence that would need translating. A bare count would be shorter, but it would not let the user notice a machine selected by accident.

A user can select the whole list, and a box with a hundred names in it is unreadable. I stop after ten names and close the text with an ellipsis and the total in parentheses. With exactly ten selected, all ten are spelled out. With eleven, the first ten appear, followed by "... (11)". The number is the size of the whole selection, not the number of names left out, because that is what the user is agreeing to.

Take a list of alpha, beta and gamma with alpha and gamma selected. Under the present lines the handler would ask about whichever of the two `first()` returns, for instance "Remove alpha?", and after Yes gamma would still be there. Under the new lines it asks "Remove alpha, gamma?", and after Yes both keys are deleted and only beta remains. With beta alone selected, both versions ask "Remove beta?" and remove beta.

The present code deliberately deletes the key as stored and trims it only for display. That has to hold for each entry of a larger selection as well. A machine stored as " beta " is shown as "beta" in the question, while `removeMachine` receives the text with its blanks. So the trimming belongs in the function that builds the question, and the loop passes `item->text()` unchanged.

Failures need a decision. If `removeMachine` fails for the second of four machines, I could go on to the third and fourth, but a store that refuses one write will probably refuse the next, and the user would get a box for each. I stop at the first failure instead. Each entry leaves the list only once its own key has been deleted, so the list stays truthful: the first machine is gone, and the other three are still listed and still selected. Remove stays enabled, so pressing it again retries exactly those three.

When every removal succeeds, the button is disabled as before. There is a small difference in what stays highlighted. In single selection Qt probably moves the selection to a neighbour when the selected row is taken out, which leaves a highlighted machine beside a disabled button. In extended selection no neighbour gets selected, so the list and the button agree afterwards.

The Delete key belongs in `eventFilter`, which already watches key presses on `lstMachines` for Shift+F10 and the Menu key. A plain Delete calls `cmdRemMachine_Click`, so the key and the button share the same question and the same failure handling. With nothing selected the slot returns before asking anything. I accept the key only without modifiers, as the Menu key check does, so that Shift+Delete and similar combinations do not start a removal.

The context menu needs care, because `lstMachines_ContextMenu` relies on there being one selected entry. Opened from the keyboard, it takes the first of the selected items, which in a wider selection may be far from where the user is. I prefer the current item when it is itself selected, then the topmost selected one, and the current item if nothing is selected. With only one entry selected this picks the same machine as before.

The comment there says that the menu acts on the entry it was opened for, which shows selected. In extended mode `setSelected(true)` only adds to the selection, so with alpha, beta and gamma selected the menu could open for beta while all three stay highlighted. Clearing the selection between `setCurrentItem` and `setSelected` keeps the comment true: beta alone is highlighted, and the name stored in `m_menuMachine` is beta. I do not count on `setCurrentItem` to do this, since it may leave the selection alone when the item is already the current one.

A test should select two non-adjacent machines, answer Yes, and check for one recorded question with both names in list order and a store that holds only the rest. Answering No should leave everything in place. Ten and eleven selected machines pin down the length limit, and a key with surrounding blanks should still disappear from the store when it is part of a group. Further cases are Delete with and without a selection, and the keyboard menu over several selected machines, which should leave just one selected. The failure case needs a store that fails after the first deletion, which may take some arranging.

@@ -22,6 +22,51 @@
 #include <QKeyEvent>
 #include <QMenu>
 #include <QSignalBlocker>
+#include <QStringList>
+
+namespace {
+
+// The question before a removal spells out this many machine names at most.
+constexpr int kNamesInQuestion = 10;
+
+// The selected entries from the top of the list down, in whatever order the
+// user selected them.
+QList<QListWidgetItem*> selectedFromTop(const QListWidget* list) {
+    QList<QListWidgetItem*> selected;
+    for (int row = 0; row < list->count(); ++row) {
+        QListWidgetItem* item = list->item(row);
+        if (item->isSelected())
+            selected.append(item);
+    }
+    return selected;
+}
+
+// The entry that a context menu opened by the keyboard is for: the current
+// one when it is selected, else the topmost selected one; the current one
+// too when nothing is selected.
+QListWidgetItem* keyboardMenuItem(const QListWidget* list) {
+    QListWidgetItem* current = list->currentItem();
+    if (current && current->isSelected())
+        return current;
+    const QList<QListWidgetItem*> selected = selectedFromTop(list);
+    return selected.isEmpty() ? current : selected.first();
+}
+
+// The machines' names as the question before their removal shows them. A
+// long selection is cut short and ends with the number of all its machines.
+QString namesForQuestion(const QList<QListWidgetItem*>& items) {
+    QStringList names;
+    for (const QListWidgetItem* item : items) {
+        if (names.size() == kNamesInQuestion) {
+            names.append(QStringLiteral("... (%1)").arg(items.size()));
+            break;
+        }
+        names.append(item->text().trimmed());
+    }
+    return names.join(QStringLiteral(", "));
+}
+
+}  // namespace
 
 frmServerReg::frmServerReg(QWidget* parent) : QDialog(parent), ui(new Ui::frmServerReg) {
     ui->setupUi(this);
@@ -41,6 +86,9 @@
     connect(ui->cmdAdd, &QPushButton::clicked, this, &frmServerReg::cmdAdd_Click);
     connect(ui->cmdRemServer, &QPushButton::clicked, this, &frmServerReg::cmdRemServer_Click);
     connect(ui->cmdClose, &QPushButton::clicked, this, &frmServerReg::cmdClose_Click);
+    // Several machines can be selected, to be forgotten together; a plain
+    // click still selects just one.
+    ui->lstMachines->setSelectionMode(QAbstractItemView::ExtendedSelection);
     // Any change of the selection counts as a click, so that Space, which
     // selects the current entry without moving, enables Remove too.
     connect(ui->lstMachines, &QListWidget::itemSelectionChanged, this,
@@ -145,6 +193,11 @@
             lstMachines_ContextMenu(QPoint(), false);
             return true;
         }
+        // Delete does what the Remove button does, question included.
+        if (key->key() == Qt::Key_Delete && key->modifiers() == Qt::NoModifier) {
+            cmdRemMachine_Click();
+            return true;
+        }
     }
     return QDialog::eventFilter(watched, event);
 }
@@ -158,12 +211,13 @@
     if (byMouse) {
         item = list->itemAt(at);
     } else {
-        const QList<QListWidgetItem*> selected = list->selectedItems();
-        item = selected.isEmpty() ? list->currentItem() : selected.first();
-    }
-    // The menu acts on the entry it was opened for, which shows selected.
+        item = keyboardMenuItem(list);
+    }
+    // The menu acts on the entry it was opened for, which alone shows
+    // selected, even if several were before.
     if (item) {
         list->setCurrentItem(item);
+        list->clearSelection();
         item->setSelected(true);
     }
     m_menuMachine = item ? item->text().trimmed() : QString();
@@ -314,18 +368,21 @@
 
 void frmServerReg::cmdRemMachine_Click() {
     loadLists();
-    const QList<QListWidgetItem*> selected = ui->lstMachines->selectedItems();
+    const QList<QListWidgetItem*> selected = selectedFromTop(ui->lstMachines);
     if (selected.isEmpty())
         return;
-    QListWidgetItem* item = selected.first();
-    // The key is deleted exactly as stored: a machine recorded with blanks
-    // around its name can be forgotten too.
-    const QString key = item->text();
-    if (app::MsgBox(tr("Remove %1?").arg(key.trimmed()), app::kYesNoQuestion, app::kShortTitle) !=
-        app::kAnswerYes)
-        return;
-    if (!common::report(settings::removeMachine(key)))
-        return;
-    delete ui->lstMachines->takeItem(ui->lstMachines->row(item));
+    // One question for the whole selection.
+    if (app::MsgBox(tr("Remove %1?").arg(namesForQuestion(selected)), app::kYesNoQuestion,
+                    app::kShortTitle) != app::kAnswerYes)
+        return;
+    for (QListWidgetItem* item : selected) {
+        // The key is deleted exactly as stored: a machine recorded with
+        // blanks around its name can be forgotten too. After a store failure,
+        // told to the user once, that machine and the ones below it stay
+        // listed and selected, so that Remove can be tried again.
+        if (!common::report(settings::removeMachine(item->text())))
+            return;
+        delete ui->lstMachines->takeItem(ui->lstMachines->row(item));
+    }
     ui->cmdRemMachine->setEnabled(false);
 }
